Several list record checks still pass when the list code does the wrong thing, so they cannot catch the faults they are meant for. An assignment that does nothing, a search or sort on the wrong field, a removal of the wrong entry, or a later field lost while reading text would all go unnoticed. Equal entries are only sorted in a list of three, too short to expose an unstable sort. Please make the checks for editing, copying, searching, sorting, reading and the round trip tell right results from these wrong ones, with the existing expectations kept.

The problem is in the data the tests use, not in the list they exercise. Several checks compare a result that a wrong implementation would also produce, because the entries involved are identical, or because one text sits in several fields. I want each of these places to use values where the right answer differs from the plausible wrong ones.

The clearest case is the assignment in copiesAreIndependent. The list c holds one entry, "old", and a also holds one entry, "x". After c = a the only check is that c.size() is 1. If the assignment did nothing at all, c would still have size 1 and the test would pass. With a comparison of column 1 against "x", a lost assignment gives "old" and fails, while the correct one gives "x".

The same test changes b and then checks only that a still reads "x". That holds if the copy is independent, but it also holds if the write to b is lost. Reading b back as "y" closes that hole. I also write to c and to a after the assignment, because an assigned list has to be as independent as a constructed copy, and in both directions.

In entries, SetContCampoAtIndex(0, out) copies the second record over the first, so from then on the two entries are equal. EliminaContCampoAtIndex(0) is then checked only by its return value and the size of 1, which would both be just as true if the last entry had been removed. I set field 1 of the first entry to "8" before the removal. Removing index 0 must leave "7", and removing index 1 by mistake would leave "8".

Also in entries, the comment says that SetValoreContCampo writes the field in the whole list, yet clearing field 3 is checked on the first entry alone. A whole column comparison fits the comment better. It only means something if both entries have field 3 beforehand, so I check for "Seven" in both of them first. The refused calls get a check too: a function that returns false but still alters the list should not pass.

In findAndFilter, the filter on "Cash" leaves two entries that read the same in field 1, so the result cannot show which ones were kept. AddString also writes one text as return value, shown text and sort value, so entries built with it cannot expose a search that looks in the wrong one of those fields. Replacing that list would weaken the case-sensitivity checks that it serves well, so I leave it alone and build a second list next to it.

In the second list, field 2 numbers the entries, and fields 1 and 3 hold "Cash" and "Bank" in different places. Searching for "Bank" gives index 1 in field 1 and index 0 in field 3, so a search that ignores the field number fails on one of the two. Field 4 is unset everywhere, and looking for "Cash" there must give -1. Filtering field 1 on "Cash" must keep the entries numbered 0 and 4, and a further filter on a text that the remaining entry does not hold must empty the list.

sortBySortValue has the same weakness: it reads field 4, but the entries carry that same text in fields 1 and 3 as well. I add three records in which each of the three fields asks for a different order. Sorting upwards on field 4 gives 2, 3, 1 in field 1. Sorting on field 1 by mistake would give 1, 2, 3, and sorting on field 3 would give 3, 1, 2. Downwards the three results are distinct as well.

The order of equal entries is checked with three records only. std::sort gives no promise about equal elements, but common implementations use insertion sort on short ranges, which happens to keep them in order. An unstable sort could therefore pass here. I use a hundred entries with two interleaved sort values, which is well beyond the usual threshold, and collect the expected order of each group while building the list.

For the long list I call Sort with a key on field 4 rather than Sort_ncdSortValue. The promise that equal records keep their order is stated for Sort, and Sort_ncdSortValue probably goes through it. The three-record checks on Sort_ncdSortValue stay as they are. The list is sorted upwards and then downwards, so the second run also starts from an order left by an earlier sort, and the groups must swap while each keeps its inner order.

fromString compares column 1 and nothing else. A reader that split lines properly but dropped or shifted the second and third field would satisfy that comparison. Adding an expected column to every data row would spread one concern over all of them, so I prefer a separate test with one text whose lines have different shapes, and I compare three columns.

That text has a quoted line break followed by a second field, a leading blank field before a quoted separator, a gap between two fields, and a last line with one field. The last line follows "e;;f" on purpose: if the reader reused a record without emptying it, field 3 would still read "f" there. I also count the used fields, because a blank between separators must leave the field unset, and reading the field alone would give an empty string in either case.

Apart from the size, the round trip relies wholly on ContentIsSame, so a comparison that always answered true would let wrong fields pass. I check that it says no for two different records, and I compare the columns directly. I also fix the written text itself, 1000;"Cash; petty";;x and then ;Bank;;, since a writer and a reader that share the same mistake can agree with each other. Writing the list that was read back must give the same text again.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the list and record classes or from checks that already hold, so the tests should pass against the present program. What I deliberately leave out is writing to the index just past the end, because nothing I rely on here states how SetContCampoAtIndex answers it.

@@ -68,19 +68,28 @@
         QCOMPARE(out.CampoDatiGet(3), QStringLiteral("Seven"));
 
         QVERIFY(!list.SetContCampoAtIndex(-1, out));
+        // A refused write leaves both entries as they were.
+        QCOMPARE(column(list, 1), (QStringList { "CHF", "7" }));
         QVERIFY(list.SetContCampoAtIndex(0, out));
         QCOMPARE(list.GetReturnValueAtIndex(0), QStringLiteral("7"));
+        QCOMPARE(column(list, 3), (QStringList { "Seven", "Seven" }));
 
         // Writes the field in the whole list, also in records that did not have it, as field 5
         // shows below.
         list.SetValoreContCampo(3, QString());
-        QCOMPARE(list.at(0).CampoDatiGet(3), QString());
+        QCOMPARE(column(list, 3), (QStringList { "", "" }));
         list.SetValoreContCampo(5, QStringLiteral("x"));
         QCOMPARE(column(list, 5), (QStringList { "x", "x" }));
-
+        QCOMPARE(column(list, 1), (QStringList { "7", "7" }));
+
+        // Both entries hold the same fields by now. A value of its own in the first one shows which
+        // entry is removed.
+        list[0].CampoDatiSet(1, QStringLiteral("8"));
         QVERIFY(!list.EliminaContCampoAtIndex(2));
+        QCOMPARE(column(list, 1), (QStringList { "8", "7" }));
         QVERIFY(list.EliminaContCampoAtIndex(0));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.GetReturnValueAtIndex(0), QStringLiteral("7"));
     }
 
     void copiesAreIndependent()
@@ -92,11 +101,21 @@
         // "y" as well.
         b[0].CampoDatiSet(1, QStringLiteral("y"));
         QCOMPARE(a.GetReturnValueAtIndex(0), QStringLiteral("x"));
+        // The write must have reached the copy; if it were lost, the check above would hold too.
+        QCOMPARE(b.GetReturnValueAtIndex(0), QStringLiteral("y"));
         ListaContCampo c;
         c.AddString(QStringLiteral("old"));
         // Assignment replaces the old content; appending would leave two entries.
         c = a;
         QCOMPARE(c.size(), 1);
+        // The size would also be 1 if the assignment had left "old" in place.
+        QCOMPARE(column(c, 1), (QStringList { "x" }));
+        // An assigned list is as independent as a constructed copy, in both directions.
+        c[0].CampoDatiSet(1, QStringLiteral("z"));
+        QCOMPARE(a.GetReturnValueAtIndex(0), QStringLiteral("x"));
+        a[0].CampoDatiSet(1, QStringLiteral("w"));
+        QCOMPARE(b.GetReturnValueAtIndex(0), QStringLiteral("y"));
+        QCOMPARE(c.GetReturnValueAtIndex(0), QStringLiteral("z"));
     }
 
     void findAndFilter()
@@ -113,6 +132,26 @@
         list.TieniSoloSeValoreUguale(1, QStringLiteral("Cash"));
         QCOMPARE(list.size(), 2);
         QCOMPARE(column(list, 1), (QStringList { "Cash", "Cash" }));
+
+        // AddString writes one text into several fields, and the two entries kept above look alike.
+        // Here fields 1 and 3 differ and field 2 numbers the entries, so that a search in the wrong
+        // field or a wrong entry kept gives another result.
+        ListaContCampo mixed;
+        mixed.AddContCampo(record({ { 1, "Cash" }, { 2, "0" }, { 3, "Bank" } }));
+        mixed.AddContCampo(record({ { 1, "Bank" }, { 2, "1" }, { 3, "Cash" } }));
+        mixed.AddContCampo(record({ { 1, "cash" }, { 2, "2" }, { 3, "Bank" } }));
+        mixed.AddContCampo(record({ { 2, "3" }, { 3, "Cash" } }));
+        mixed.AddContCampo(record({ { 1, "Cash" }, { 2, "4" } }));
+        QCOMPARE(mixed.FindValueUguale(1, QStringLiteral("Bank")), 1);
+        QCOMPARE(mixed.FindValueUguale(3, QStringLiteral("Bank")), 0);
+        QCOMPARE(mixed.FindValueUguale(4, QStringLiteral("Cash")), -1);
+        mixed.TieniSoloSeValoreUguale(1, QStringLiteral("Cash"));
+        QCOMPARE(column(mixed, 2), (QStringList { "0", "4" }));
+        mixed.TieniSoloSeValoreUguale(3, QStringLiteral("Bank"));
+        QCOMPARE(column(mixed, 2), (QStringList { "0" }));
+        // No entry matches any more, so none is left.
+        mixed.TieniSoloSeValoreUguale(3, QStringLiteral("Cash"));
+        QVERIFY(mixed.isEmpty());
     }
 
     void dateMaxMin()
@@ -147,6 +186,29 @@
         // list round would give c, b, a.
         list.Sort_ncdSortValue(false);
         QCOMPARE(column(list, 1), (QStringList { "a", "b", "c" }));
+
+        // Three entries can keep their order by luck: std::sort promises nothing about equal
+        // entries, but usually leaves them in place in so short a list. This one is long enough to
+        // show the difference. Field 1 numbers the entries, field 4 puts them in two groups.
+        ListaContCampo longList;
+        QStringList groupA, groupB;
+        for (int i = 0; i < 100; ++i) {
+            const bool inA = i % 3 == 0;
+            const QString number = QString::number(i);
+            ContCampo r;
+            r.CampoDatiSet(1, number);
+            r.CampoDatiSet(4, inA ? QStringLiteral("a") : QStringLiteral("b"));
+            longList.AddContCampo(r);
+            (inA ? groupA : groupB) << number;
+        }
+        StruCampiChiaviSort keys;
+        keys.SetKey(0, 4, true);
+        longList.Sort(keys);
+        QCOMPARE(column(longList, 1), groupA + groupB);
+        // The groups change places, but the order inside each of them stays.
+        keys.SetKey(0, 4, false);
+        longList.Sort(keys);
+        QCOMPARE(column(longList, 1), groupB + groupA);
     }
 
     void sortBySortValue()
@@ -160,6 +222,17 @@
         QCOMPARE(column(list, 4), (QStringList { "a", "B9", "B10", "C" }));
         list.Sort_ncdSortValue(false);
         QCOMPARE(column(list, 4), (QStringList { "C", "B10", "B9", "a" }));
+
+        // The entries above hold the same text in fields 1, 3 and 4, so sorting by a wrong one of
+        // them would pass. Here each of the three fields asks for an order of its own.
+        ListaContCampo mixed;
+        mixed.AddContCampo(record({ { 1, "1" }, { 3, "b" }, { 4, "3" } }));
+        mixed.AddContCampo(record({ { 1, "2" }, { 3, "c" }, { 4, "1" } }));
+        mixed.AddContCampo(record({ { 1, "3" }, { 3, "a" }, { 4, "2" } }));
+        mixed.Sort_ncdSortValue(true);
+        QCOMPARE(column(mixed, 1), (QStringList { "2", "3", "1" }));
+        mixed.Sort_ncdSortValue(false);
+        QCOMPARE(column(mixed, 1), (QStringList { "1", "3", "2" }));
     }
 
     void sortByTwoKeys()
@@ -228,6 +301,25 @@
         QCOMPARE(column(list, 1), firstFields);
     }
 
+    // The rows above look at field 1 only. This checks that the texts after it land in the right
+    // fields as well.
+    void fromStringFillsLaterFields()
+    {
+        ListaContCampo list;
+        // The last line is shorter than the one before it, whose third field must not carry over.
+        list.ConvFromString(QStringLiteral("\"a\r\nb\";x\r\n;\"c;d\"\r\ne;;f\r\ng"),
+                            QLatin1Char(';'), true);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(column(list, 1), (QStringList { "a\r\nb", "", "e", "g" }));
+        QCOMPARE(column(list, 2), (QStringList { "x", "c;d", "", "" }));
+        QCOMPARE(column(list, 3), (QStringList { "", "", "f", "" }));
+        // A blank between separators leaves its field unset and does not store an empty text.
+        QCOMPARE(list.at(0).CountNcdUsed(), 2);
+        QCOMPARE(list.at(1).CountNcdUsed(), 1);
+        QCOMPARE(list.at(2).CountNcdUsed(), 2);
+        QCOMPARE(list.at(3).CountNcdUsed(), 1);
+    }
+
     void roundTrip()
     {
         ListaContCampo list;
@@ -242,6 +334,16 @@
         QCOMPARE(back.size(), 2);
         QVERIFY(back.at(0).ContentIsSame(list.at(0)));
         QVERIFY(back.at(1).ContentIsSame(list.at(1)));
+        // The comparison must be able to say no, or the two checks above prove nothing.
+        QVERIFY(!back.at(0).ContentIsSame(back.at(1)));
+        QCOMPARE(column(back, 1), (QStringList { "1000", "" }));
+        QCOMPARE(column(back, 2), (QStringList { "Cash; petty", "Bank" }));
+        QCOMPARE(column(back, 4), (QStringList { "x", "" }));
+        // Writing and reading could share a mistake and still agree, so the text is fixed too.
+        QCOMPARE(text, QStringLiteral("1000;\"Cash; petty\";;x\r\n;Bank;;\r\n"));
+        QString again;
+        back.ConvToString(again, QLatin1Char(';'), true);
+        QCOMPARE(again, text);
     }
 };
 
